When `qzctl diff` compares files for two different controller models, each differing byte is named the way the first file's model reads it. The second file's model may read the same byte as another channel, so the listing can mislead about what that file sets.

When both models are known and differ, also show the differing bytes that the second file's model reads otherwise, named its way. Do this in the text output and, under the key `differences_as_b`, in the JSON object, which has that key when there are such bytes. The existing lines, keys and exit code stay the same. Explain it in the command's help.

`runDiff` picks one `model` to name every setting: a's when it is 0 or more, otherwise b's. Both `differenceLine` in the text output and `differencesJson` in the JSON object receive that single number. This is right when the two files are for the same model, and it is the best available choice when one of them names no model. It is weak when both models are known and differ, because b's bytes are then described in terms of a model they were not written for.

The number matters because the model decides what a byte in a scene row means. `switchCount` gives 2 * model + 4 switch channels out of 12 bytes, and the dimming channels are the rest. A byte can therefore be a switch channel for one model and a dimming channel for another. Dimming channels that both models have in common are probably numbered differently too, since their numbering presumably starts after the switches.

Take A for model 1, with 6 switch channels, and B for model 0, with 4. Suppose the one differing byte is row 3, column 5, with 1 in A and 7 in B. At present `model` is 1, so there is one line, and it probably names the sixth switch channel of scene 4. It then has to describe B's 7 as a switch state, although for B's model this byte is probably a dimming channel at level 7. With the new code that line stays, and after it comes a heading that starts with "1 of these read otherwise by", followed by the same byte as model 0 reads it. The JSON object gains `differences_as_b` with one entry.

I considered one line per byte that reads each side under its own model. `differenceLine` takes one model for both values, so that would mean composing names and values here and duplicating work that belongs to the listing code. It would also change lines that scripts may already match. Interleaving the second reading after each line would break up a list that now runs without interruption. A separate block after the list leaves those lines as they are, and its two-space indent and heading make it clear that these are not further differences.

To decide which bytes belong in the block, I compare the complete `differenceLine` text under both models rather than `differenceName` alone. The setting and its values are both named for a given model, so a byte could keep its name and still have its value described differently. Using fixed labels "a" and "b" in that comparison keeps file names out of it. Settings that read the same under both models, as the DMX512 address probably does, are not repeated.

The known-model check has to come first. `modelDiffers` is also true when one model is -1 and the other is 2, but then `model` is already the known one and there is no second reading to offer. So `readOtherwiseByB` returns an empty vector when either model is below 0 or when they are equal. For A without a model and B for model 2, the present code names everything as model 2, and the new code does the same with no extra block and no extra key. Two numbers outside the supported range probably read alike, in which case the comparison yields nothing either.

The second reading must not influence the result. `code` is computed from `diffs`, `modelDiffers` and `rowsDiffer` before the new vector exists, and `diffs` is const, so the exit code cannot change. Only bytes already in `diffs` are considered, so rows that one file lacks do not enter the second reading. An equal byte that the two models interpret differently is not listed either, because this remains a list of differing bytes.

For JSON I add the key only when there is something to put in it. An array that is always present would be slightly easier for a script to read, but it would alter the object for every pair of files, including those for one model, where it says nothing. The entries come from `differencesJson` with b's model and the same "a" and "b" labels, so a script can handle them exactly like those in `differences`. The help text names the key and says whose model each list follows.

A test should use files for models 1 and 0 that differ in a byte between the two switch counts. It should check that the first line is unchanged, that the indented line equals `differenceLine` under b's model, and that `differences_as_b` has the matching entry. Swapping the files should swap the two readings. Further cases should pin down that equal models and an unknown model produce neither the heading nor the key, and that a differing byte which both models read alike is left out of the block.

@@ -3,6 +3,9 @@
  * compares bytes only in the rows both files hold, and returns 1 when bytes, models or the sets of
  * rows held differ. --json prints one object even when --quiet is given; otherwise --quiet prints
  * nothing, and the exit code alone tells the result.
+ * Models differ in how they read a byte. When both models are known and are not the same, the
+ * differing bytes that b's model reads otherwise than a's are given once more, as b's model reads
+ * them. This adds to what is shown; neither the count of bytes nor the exit code depends on it.
  */
 #include "ctl/command.h"
 #include "ctl/output.h"
@@ -11,6 +14,35 @@
 namespace qz::ctl {
 
 namespace {
+
+// The differences that b's model reads otherwise than a's: as another setting, or with its values
+// named in another way. A byte of a scene key can be a switch channel for one model and a dimming
+// channel for the other. Empty unless both models are known and differ, since otherwise a single
+// model names every setting.
+std::vector<Difference> readOtherwiseByB(const std::vector<Difference>& diffs, int modelA,
+                                         int modelB) {
+  std::vector<Difference> otherwise;
+  if (modelA < 0 || modelB < 0 || modelA == modelB) return otherwise;
+  for (const Difference& d : diffs) {
+    // The whole line is compared, not differenceName alone: the values depend on the model too.
+    if (differenceLine(d, modelA, "a", "b") != differenceLine(d, modelB, "a", "b")) {
+      otherwise.push_back(d);
+    }
+  }
+  return otherwise;
+}
+
+// Prints those differences under a heading, indented, so that they are not taken for further ones.
+// Prints nothing when there are none.
+void printAsB(std::ostream& out, const std::vector<Difference>& otherwise, const ParamFile& a,
+              const ParamFile& b) {
+  if (otherwise.empty()) return;
+  out << std::to_string(otherwise.size()) << " of these read otherwise by " << modelText(b.model)
+      << " (" << b.name << "):\n";
+  for (const Difference& d : otherwise) {
+    out << "  " << differenceLine(d, b.model, a.name, b.name) << "\n";
+  }
+}
 
 int runDiff(const Invocation& inv, Streams& s) {
   // inv.files holds two names, since this entry takes 2 arguments and none are optional. b is
@@ -30,8 +62,11 @@
   // A row one file holds and the other lacks is a difference too, though no byte can be named.
   const bool rowsDiffer = a.rows != b.rows;
   const int code = diffs.empty() && !modelDiffers && !rowsDiffer ? kDone : kDifferent;
-  // The model used to name the settings: a's when it is known (0 or more), otherwise b's.
+  // The model used to name the settings of all differences: a's when it is known (0 or more),
+  // otherwise b's.
   const int model = a.model >= 0 ? a.model : b.model;
+  // Those to be named a second time, by b's model.
+  const std::vector<Difference> otherwise = readOtherwiseByB(diffs, a.model, b.model);
   if (inv.json) {
     QJsonObject o;
     o["command"] = "diff";
@@ -39,6 +74,10 @@
     o["exit"] = code;
     o["models"] = QJsonArray{q(modelText(a.model)), q(modelText(b.model))};
     o["differences"] = differencesJson(diffs, model, "a", "b");
+    // Only when there are any: two files for one model give no such key.
+    if (!otherwise.empty()) {
+      o["differences_as_b"] = differencesJson(otherwise, b.model, "a", "b");
+    }
     o["missing_rows"] = QJsonObject{{"a", missingJson(a.rows)}, {"b", missingJson(b.rows)}};
     printJson(s.out, o);
     return code;
@@ -49,6 +88,7 @@
           << modelText(b.model) << "\n";
   }
   for (const Difference& d : diffs) s.out << differenceLine(d, model, a.name, b.name) << "\n";
+  printAsB(s.out, otherwise, a, b);
   const std::string missingA = missingRows(a.rows);
   const std::string missingB = missingRows(b.rows);
   if (!missingA.empty()) s.out << "rows not in " << a.name << ": " << missingA << "\n";
@@ -74,6 +114,11 @@
     R"(Lists every byte that differs between two parameter files, as compare does. No
 controller is needed. Exit code 1 when anything differs.
 
+Each byte is named as the model of A reads it, or as the model of B does when
+that of A is not known. When the files are for two different models, the
+differing bytes that the model of B reads otherwise are listed once more, as it
+reads them; with --json they are under "differences_as_b".
+
 Example:
   qzctl diff monday.QZ tuesday.QZ
 )",
